The HUD benchmark promises frames with the touch controls, a coin counter and a level text on screen. These elements are shown once, when the level is set up, and the HUD hides each of them after a while. A long run therefore times mostly frames without them, and the peers copy whatever happens to be left. Keep all three on screen for as long as each benchmark runs. Base the peers' workload on an average frame of that scene, and report the HUD's commands and glyphs as per-frame averages, so that the ratios describe the advertised frame.

The scene that this benchmark describes exists only for a short time. The stage's setup calls `ShowCoins(12)`, `ShowLevelText("A level of four players")` and sends one touch event, all exactly once. After that every call of `hudFrame` runs `hud.OnUpdate(1.0f)`, which moves the HUD's timers on by a whole frame. Nothing in the frame loop shows the three elements again.

All three are timed. From the HUD's own declarations I know that the touch controls stay for `TouchShownFrames`, which is 1200 frames after the last touch event, and that the coin counter fades and hides by itself. The level text is a banner with its own clock, so it probably leaves in the same way. A frame here takes microseconds, so the benchmark library will normally choose an iteration count far above 1200.

Take a run of 10,000 timed frames on a fresh stage. The 30 warm-up frames use up part of the 1200, so at most about 1170 of the 10,000 frames can include the touch controls. The remaining 8,830 or more time a HUD without them, and the counter has probably gone sooner still. The library also repeats a benchmark with growing iteration counts on the same stage, so the run that is finally reported may start with the elements already gone.

The peers inherit the same problem. `Frame_Straight` warms up for 30 frames and takes `wanted` from the next one, and `Frame_Keyed` reads the glyph batches after the same 31 frames. Both see whatever state the shared HUD has been left in. If the HUD's benchmark has run before them for thousands of frames, they copy a reduced scene. If one of them is run alone through a filter, it copies the full scene. The ratio therefore depends on which benchmarks ran earlier and for how long.

The fix is to let the HUD run in passes of a fixed length and to show the timed elements anew at the start of each pass. `hudFrame` receives the frame's index within the pass and calls `showTimedElements` when that index is a multiple of `PassFrames`. I choose 60 frames, a second of play. That is far below the 1200 frames of the touch controls, and a `static_assert` keeps it below them. The HUD restarts a fading coin counter from 60, so a counter of that age is fully on screen, and 60 frames should be safe for it too.

The level text needs special care. `ShowLevelText` does nothing when it is given the text that the banner shows already, so repeating the same string would not restart it. I alternate between "A level of four players" and "A level of four friends". Both have 23 characters with the spaces in the same places, so successive passes should draw the same number of glyphs. The flag that selects the text is a static local, because the HUD is shared by all the benchmarks and each new run has to continue the alternation instead of possibly repeating the last text.

I considered calling `OnUpdate` with a time step of zero after the warm-up, which would freeze every timer. That is shorter, but it would also freeze the animation clock, and the update step would no longer do the work of a running game. Since the update is part of what is measured, I keep the step at 1.0 and renew the elements instead.

I also considered pausing the timer around the renewal. Pausing and resuming has a cost and noise of its own, which matters at microsecond scale. The renewal happens in one frame out of 60 and consists of a few HUD calls, which a running level makes as well. I leave it inside the timed loop, where its share should be negligible.

Renewing the elements means that frames within a pass are not identical. The banner starts from frame 0 each time, and some of its glyphs may be culled while it moves in. A peer that copies an arbitrary frame could then draw slightly more or less than the HUD does on average. `settleOnTypicalFrame` handles this: it runs one pass as warm-up and a second to record what each frame drew, then replays the next pass up to the frame whose glyph count is nearest to the average. It stops there, so the HUD's glyph batches and wheels still hold that frame when `Frame_Keyed` reads them.

As an example, suppose the first 20 frames of a pass draw 300 glyphs each and the other 40 draw 330. The average is 320. The distance is 20 for the first group and 10 for the second, so `std::min_element` returns the frame with index 20. The HUD is then advanced through indices 0 to 20, and the peer gets 330 glyphs. Under the present code the peer gets the 31st frame after whatever ran before, which may contain neither the text nor the counter. If all frames draw the same number, the first one is chosen, which is as good as any other.

Replaying all 60 frames in the peers would match the HUD exactly, frame by frame. It would require both peer canvases to switch between recorded workloads, and the keyed one holds its batches and wheel meshes as a single set. One representative frame keeps the peers plain, which is their purpose, and the remaining difference is the distance between that frame and the average.

The reported counters have to follow. `Frame_HUD` currently publishes the output of its last timed frame, which would now depend on where in a pass the run happens to stop. I sum commands and glyphs over the timed frames and divide by `state.iterations()`. With 10,000 iterations that covers 166 whole passes and 40 further frames, so the incomplete pass has little weight. The values can now have a fraction, and it still has to be checked that the report prints them sensibly. The peers keep reporting the counts of their fixed frame, so any mismatch with the HUD's average can be read from the numbers.

The warm-up grows from 30 frames to a full pass of 60. A wheel needs 20 frames to open, so that still leaves enough room, and the overlay has time for its first text. The stage's setup no longer shows the timed elements itself, because the first frame of every pass does. The description at the top of the program also has to mention the passes and the average frame, since it would otherwise promise a peer that copies an exact count.

There is no assertion to extend here, but some things are worth checking by hand. The HUD's command and glyph averages should stay nearly the same for a short and a long minimum time, whereas today they should drop once the elements disappear. The peers' counters should lie close to the HUD's averages, and running a peer alone should give about the same counts as running it after the others. Absolute times and ratios will differ from earlier results, because the measured scene is now the described one.

@@ -2,9 +2,11 @@
 // sprite benchmarks with the shipped content ("UI/HUD", the small font):
 // - Frame: four players in split screen, each with its weapon wheel open and two weapons, the touch
 //   controls shown, a coin counter, a level text, the frame rate and the performance overlay as a
-//   texture. Ours is the HUD's update and draw step; the peer draws the same number of quads and
-//   glyphs straight through a canvas, without looking anything up. The ratio tells what the HUD's
-//   lookups, layout and wheel meshes cost over the drawing itself.
+//   texture. The HUD hides the touch controls, the counter and the text after a while, so its frames
+//   run in passes, each of which shows them anew at its start. Ours is the HUD's update and draw
+//   step; the peer draws the quads and glyphs of an average frame of a pass straight through a
+//   canvas, without looking anything up. The ratio tells what the HUD's lookups, layout and wheel
+//   meshes cost over the drawing itself.
 // - Frame beside "Keyed": the HUD's own rules do work that straight peer skips: its quads are
 //   textured sprites, its text lies in glyph batches of two tints and many layers, and each wheel
 //   draws its arcs as meshes whose points are worked out from their angles. The keyed peer does the
@@ -147,18 +149,6 @@
 				player->_inventory.weaponAmmo[1] = 0x0A00;
 				player->_score = 123456;
 			}
-			HUD* hud = _level->GetHUD();
-			hud->ShowCoins(12);
-			hud->ShowLevelText("A level of four players");
-			// The touch controls are shown from a touch on nothing.
-			Vorn::TouchEvent touch;
-			touch.type = Vorn::TouchEventType::Down;
-			touch.count = 1;
-			touch.actionIndex = 9;
-			touch.pointers[0] = Vorn::TouchEvent::Pointer{9, 0.5f, 0.5f, 1.0f};
-			std::uint32_t actions = 0;
-			Vector2f joystick;
-			hud->HandleTouchEvent(touch, actions, joystick);
 		}
 		~Stage()
 		{
@@ -350,8 +340,35 @@
 		std::vector<std::unique_ptr<RenderCommand>> _meshes;
 	};
 
-	FrameOutput hudFrame(HUD& hud, RenderQueue& queue)
-	{
+	/** Frames of one pass, a second of play: the HUD's timed elements are shown anew at its start. */
+	constexpr std::int32_t PassFrames = 60;
+	static_assert(float(PassFrames) < HUD::TouchShownFrames, "the touch controls would vanish within a pass");
+
+	/** Shows the coin counter, the level text and the touch controls, which the HUD hides after a while. */
+	void showTimedElements(HUD& hud)
+	{
+		hud.ShowCoins(12);
+		// A text that is shown already does not start again: two of the same length take turns.
+		static bool otherText = false;
+		hud.ShowLevelText(otherText ? "A level of four friends" : "A level of four players");
+		otherText = !otherText;
+		// The touch controls are shown from a touch on nothing.
+		Vorn::TouchEvent touch;
+		touch.type = Vorn::TouchEventType::Down;
+		touch.count = 1;
+		touch.actionIndex = 9;
+		touch.pointers[0] = Vorn::TouchEvent::Pointer{9, 0.5f, 0.5f, 1.0f};
+		std::uint32_t actions = 0;
+		Vector2f joystick;
+		hud.HandleTouchEvent(touch, actions, joystick);
+	}
+
+	/** One frame of the HUD, the one at index `frame` of its pass. */
+	FrameOutput hudFrame(HUD& hud, RenderQueue& queue, std::int32_t frame)
+	{
+		if (frame % PassFrames == 0) {
+			showTimedElements(hud);
+		}
 		hud.OnUpdate(1.0f);
 		hud.OnDraw(queue);
 		FrameOutput output = countOf(hud);
@@ -362,6 +379,39 @@
 		return output;
 	}
 
+	/** One whole pass; what each of its frames drew. */
+	std::vector<FrameOutput> runPass(HUD& hud, RenderQueue& queue)
+	{
+		std::vector<FrameOutput> pass;
+		for (std::int32_t i = 0; i < PassFrames; i++) {
+			pass.push_back(hudFrame(hud, queue, i));
+		}
+		return pass;
+	}
+
+	/**
+		Warms the HUD up and leaves it on the frame of a pass whose glyphs come nearest to the pass's
+		average, for the peers to repeat; returns what that frame drew.
+	*/
+	FrameOutput settleOnTypicalFrame(HUD& hud, RenderQueue& queue)
+	{
+		runPass(hud, queue);
+		const std::vector<FrameOutput> pass = runPass(hud, queue);
+		double average = 0.0;
+		for (const FrameOutput& output : pass) {
+			average += double(output.glyphs) / double(PassFrames);
+		}
+		const auto nearest = std::min_element(pass.begin(), pass.end(), [average](const FrameOutput& a, const FrameOutput& b) {
+			return std::abs(double(a.glyphs) - average) < std::abs(double(b.glyphs) - average);
+		});
+		const std::int32_t last = std::int32_t(nearest - pass.begin());
+		FrameOutput typical;
+		for (std::int32_t i = 0; i <= last; i++) {
+			typical = hudFrame(hud, queue, i);
+		}
+		return typical;
+	}
+
 	bool ready(benchmark::State& state)
 	{
 		if (!Stage::get().IsValid()) {
@@ -379,15 +429,19 @@
 		HUD& hud = *Stage::get().level().GetHUD();
 		RenderQueue queue;
 		// The wheels open and the overlay gets its first text before the steady frames.
-		for (std::int32_t i = 0; i < 30; i++) {
-			hudFrame(hud, queue);
-		}
-		FrameOutput output;
+		runPass(hud, queue);
+		std::int32_t frame = 0;
+		double commands = 0.0;
+		double glyphs = 0.0;
 		for (auto _ : state) {
-			output = hudFrame(hud, queue);
-		}
-		state.counters["commands"] = double(output.commands);
-		state.counters["glyphs"] = double(output.glyphs);
+			const FrameOutput output = hudFrame(hud, queue, frame);
+			commands += double(output.commands);
+			glyphs += double(output.glyphs);
+			frame = (frame + 1) % PassFrames;
+		}
+		// The frames of a pass differ: the averages, not the frame the run happened to end on.
+		state.counters["commands"] = commands / double(state.iterations());
+		state.counters["glyphs"] = glyphs / double(state.iterations());
 	}
 
 	void Frame_Straight(benchmark::State& state)
@@ -397,10 +451,7 @@
 		}
 		HUD& hud = *Stage::get().level().GetHUD();
 		RenderQueue queue;
-		for (std::int32_t i = 0; i < 30; i++) {
-			hudFrame(hud, queue);
-		}
-		const FrameOutput wanted = hudFrame(hud, queue);
+		const FrameOutput wanted = settleOnTypicalFrame(hud, queue);
 		StraightCanvas canvas(wanted, Stage::get().font());
 		for (auto _ : state) {
 			canvas.OnDraw(queue);
@@ -419,10 +470,8 @@
 		}
 		HUD& hud = *Stage::get().level().GetHUD();
 		RenderQueue queue;
-		for (std::int32_t i = 0; i < 30; i++) {
-			hudFrame(hud, queue);
-		}
-		hudFrame(hud, queue);
+		// The HUD stays on that frame: its batches and wheels are read below.
+		settleOnTypicalFrame(hud, queue);
 		std::vector<BatchShare> batches;
 		for (const Zelk2::UI::Canvas::GlyphBatch& batch : hud.GetGlyphBatches()) {
 			if (batch.GlyphCount > 0) {
